Marking all locations of a crop for the batch asks the same question again at each location that already holds results. The box only speaks of "this combination", so a user who wants to redo a whole crop has to confirm one identical warning after another. If several of the locations to be marked hold an earlier simulation, a single question should say how many there are and let the user agree to replacing them together. A user who declines it should still be able to decide at each location. Marking one combination should ask exactly as it does today.

The question about earlier results comes from May_Replace. It looks for echo.orv in the run directory and returns true without a box if the file is not there. Otherwise it shows Already_Performed_Text with the buttons Ok and Cancel, and only Ok lets the marking go on. The function receives nothing but the Ask_Function and one path, so it cannot know that the same question was answered a moment ago for the neighbouring location.

Mark_All makes this tedious. It walks through the list from Locations_Of_Crop and calls Mark_For_Batch for each location whose buttons are enabled. Each of these calls reaches May_Replace independently, so the number of boxes equals the number of markable locations with an echo.orv. The text does not help either, because "this combination" is not something the user picked when marking everything at once.

What is missing is a memory that lasts for one run of Mark_All. I want a small struct, Replace_Answers, with the locations being marked, whether the common question was put, and the run directories whose results may go. Mark_All owns one for the whole loop. Mark_For_Batch creates an empty one for each call, so nothing is carried from one single mark to the next. Because Mark_For_Batch is declared in a header that other code relies on, its signature has to stay. Its body therefore moves into an internal function, Mark_With_Answers, which takes the extra argument, and Mark_For_Batch becomes a thin call to it.

Another way would be to wrap the Ask_Function in Mark_All and answer repeated boxes automatically. That wrapper would have to recognise the question by its text, and it could not tell which run directory is meant. Adding a button such as "all" is not possible within this file, since Button has only Ok, Cancel, Yes and No, and every session would have to learn the new one. A second question with the same two buttons works with every Ask_Function that can already answer the first.

The time of the common question matters. Putting it at the top of Mark_All would be simpler, but then the user could be asked about results before Evaluate_Selection has found that the pesticide file is unusable, which ends the loop. It would also mean building run directory names from a pesticide name that has not yet passed Fits_A_Line. I prefer to ask when May_Replace first meets results, because by then the choice has passed the earlier checks for that location. The box appears while the batch lock is held, but so does the present one.

At that moment Places_With_Results goes through the list from the current location onwards and collects the run directories that hold echo.orv. Locations before the current one are finished, so they must not be counted. If Choice.Location is not in the list, which is always so for the empty list of Mark_For_Batch, the search ends at once and the result is empty. With fewer than two directories the common question is skipped and the familiar box appears, so a crop with results at one location behaves as before.

Take a crop with five locations, all of them markable, where the first, second and fourth hold echo.orv. Today the user sees three identical boxes and has to press Ok three times to get five marked combinations. With the new code the first location triggers one box that names 3 locations. After Ok, the three directories are stored in Agreed, no further box about results appears, and all five are marked.

If the user presses Cancel in the same example, Is_Asked is set and Agreed stays empty. The first location then shows the familiar box straight away, and so do the second and the fourth. That makes four boxes instead of three, which is the price of keeping the decision for each location. It also keeps a cautious default intact: both questions have Cancel as their default button, so a session that always answers with the default still replaces nothing, and Mark_All still counts those locations as Failed.

I store the agreed directories rather than a plain yes. A running job might finish between the question and a later location, and its fresh results would not have been part of the number shown. Such a directory is not in Agreed, so the user is asked about it separately. The comparison is safe because both sides build the path with Run_Path and Run_Directory from the same pesticide, crop and location.

Find_File throws File_Error for a directory that cannot be searched. Looking ahead must not let a problem at the fourth location spoil the first, so the collecting loop ignores that error and leaves the directory out. When the turn of that location comes, the same search is made again for it alone, and the error reaches the handler that reports it and returns Failed. The new text also has to be careful about locations that are counted but later passed over for lack of valid application data. It therefore says that the previous simulation at each location that is marked will be removed, which stays true for them.

Two comments name Mark_For_Batch as the holder of the lock and as the function that is not called for disabled buttons. Both have to name Mark_With_Answers afterwards. The counts, the order of the locations and the check for a full batch in Mark_All do not need to change. Marked_Text is unaffected too, since it only reads the counts.

A test should prepare echo.orv at two or more locations, answer Ok, and expect one question with the right number and every markable location marked. A second case answers Cancel to the common question and then differently at each location, and checks that only the accepted ones are replaced. A third keeps results at one location and expects exactly Already_Performed_Text. Finally, Mark_For_Batch on a combination with results, while another location has some too, should ask only the familiar question.

@@ -63,16 +63,58 @@
     return false;
 }
 
-// Whether earlier results may be replaced: asks the user if there are any.
-bool May_Replace(const Ask_Function& ask, const fs::path& place)
-{
+// What the user has said of earlier results while the locations of a crop are marked together.
+struct Replace_Answers {
+    std::vector<std::string> Locations{}; // those marked together; empty for a single combination
+    bool Is_Asked = false;                // the common question was put
+    std::vector<fs::path> Agreed{};       // run directories whose results may be replaced without a further question
+};
+
+// The run directories with earlier results, from the chosen location on; none if it is not among the locations.
+std::vector<fs::path> Places_With_Results(const fs::path& mode_directory, const Run_Choice& choice,
+                                          const std::vector<std::string>& locations)
+{
+    std::vector<fs::path> places;
+    for (auto location = std::ranges::find(locations, choice.Location); location != locations.end(); ++location) {
+        const fs::path place = Run_Path(mode_directory, Run_Directory(choice.Pesticide, choice.Crop->Text, *location));
+        try {
+            if (Find_File(place, "echo.orv"))
+                places.push_back(place);
+        } catch (const File_Error&) {
+            // Left out: the turn of that location reports it.
+        }
+    }
+    return places;
+}
+
+bool Agrees(const Ask_Function& ask, const std::string& text)
+{
+    return ask({std::string(Starting), text, Icon::Warning, {Button::Ok, Button::Cancel}, Button::Cancel}) ==
+           Button::Ok;
+}
+
+// Whether earlier results may be replaced: asks the user if there are any. Where several locations that are marked
+// together have some, one question covers them all; a user who declines it is asked at each.
+bool May_Replace(const Ask_Function& ask, const fs::path& mode_directory, const Run_Choice& choice,
+                 Replace_Answers& answers)
+{
+    const fs::path place =
+        Run_Path(mode_directory, Run_Directory(choice.Pesticide, choice.Crop->Text, choice.Location));
     if (!Find_File(place, "echo.orv"))
         return true;
-    return ask({std::string(Starting),
-                std::string(Already_Performed_Text),
-                Icon::Warning,
-                {Button::Ok, Button::Cancel},
-                Button::Cancel}) == Button::Ok;
+    if (!answers.Is_Asked) {
+        const auto places = Places_With_Results(mode_directory, choice, answers.Locations);
+        if (places.size() > 1) {
+            answers.Is_Asked = true;
+            if (Agrees(ask, "You already performed ORVEL-Simulations at " + std::to_string(places.size()) +
+                                " of the locations to be marked. If you continue the previous simulation at each "
+                                "location that is marked will be removed! If you cancel you will be asked at each of "
+                                "these locations."))
+                answers.Agreed = places;
+        }
+    }
+    return std::ranges::find(answers.Agreed, place) != answers.Agreed.end() ||
+           Agrees(ask, std::string(Already_Performed_Text));
 }
 
 // Whether two run directories are one: where the system looks at no case, names that differ in it alone are.
@@ -135,9 +177,9 @@
 }
 
 Mark_Result Mark_In_Turn(const Program_State& program, const Ask_Function& ask, const Mode& mode,
-                         const Run_Choice& choice)
-{
-    // Runs while Mark_For_Batch holds the batch lock. Every step that may refuse comes before
+                         const Run_Choice& choice, Replace_Answers& answers)
+{
+    // Runs while Mark_With_Answers holds the batch lock. Every step that may refuse comes before
     // Prepare, so a refusal leaves the batch unchanged.
     const fs::path directory = Mode_Directory(program, mode);
     if (!Write_Run_Control(ask, directory, Format_Run(program, mode, choice)))
@@ -164,7 +206,7 @@
         Tell(ask, Starting, reason);
         return Mark_Result::Failed;
     }
-    if (!May_Replace(ask, Run_Path(directory, run)))
+    if (!May_Replace(ask, directory, choice, answers))
         return Mark_Result::Cancelled;
     if (pending.empty())
         Put_Damaged_Batch_Aside(directory);
@@ -176,10 +218,9 @@
     return Mark_Result::Marked;
 }
 
-} // namespace
-
-Mark_Result Mark_For_Batch(const Program_State& program, const Ask_Function& ask, const Mode& mode,
-                           const Run_Choice& choice)
+// Mark_For_Batch with what the user has already said of earlier results.
+Mark_Result Mark_With_Answers(const Program_State& program, const Ask_Function& ask, const Mode& mode,
+                              const Run_Choice& choice, Replace_Answers& answers)
 {
     // A null crop or an empty pesticide or location is refused before anything is written.
     if (choice.Pesticide.empty() || choice.Location.empty() || choice.Crop == nullptr) {
@@ -196,13 +237,22 @@
         // The lock object lives until the return, so Mark_In_Turn runs entirely under it. Both
         // error kinds are reported, and Failed is returned.
         const auto turn = Acquire_Batch_Lock(program.App_Path);
-        return Mark_In_Turn(program, ask, mode, choice);
+        return Mark_In_Turn(program, ask, mode, choice, answers);
     } catch (const Stage_Error& error) {
         Tell_Stage(ask, error);
     } catch (const File_Error& error) {
         Tell(ask, Starting, To_Code_Page(error.what()));
     }
     return Mark_Result::Failed;
+}
+
+} // namespace
+
+Mark_Result Mark_For_Batch(const Program_State& program, const Ask_Function& ask, const Mode& mode,
+                           const Run_Choice& choice)
+{
+    Replace_Answers answers; // without locations, so only the question for this combination is asked
+    return Mark_With_Answers(program, ask, mode, choice, answers);
 }
 
 std::string Marked_Text(const Mark_All_Result& result)
@@ -226,6 +276,7 @@
 {
     Mark_All_Result result;
     const auto locations = Locations_Of_Crop(program, mode, crop);
+    Replace_Answers answers{locations}; // kept over all locations, so that one answer can serve them
     for (std::size_t i = 0; i < locations.size(); ++i) {
         if (progress)
             progress(static_cast<int>(i), static_cast<int>(locations.size()));
@@ -236,12 +287,12 @@
             break; // the pesticide file cannot be read, and the user has been told
         if (!selected.Buttons_Enabled()) {
             // Disabled buttons count as No_Scenario or as Passed_Over, following the fault, and
-            // Mark_For_Batch is not called.
+            // Mark_With_Answers is not called.
             ++(selected.Fault == Selection_Fault::No_Scenario ? result.No_Scenario : result.Passed_Over);
             continue;
         }
         selected.Choice.Options = options;
-        const bool marked = Mark_For_Batch(program, ask, mode, selected.Choice) == Mark_Result::Marked;
+        const bool marked = Mark_With_Answers(program, ask, mode, selected.Choice, answers) == Mark_Result::Marked;
         ++(marked ? result.Marked : result.Failed);
         if (marked)
             result.Choices.push_back(selected.Choice);
